A public seat resumed after a restart can carry numbers that no public table has. A stored seat number such as -1 or 5000000000, or a stored table size such as 7, comes back from load() as a negative seat, a huge seat or a size that public tables do not offer. Such a seat number should resume as no seat, and such a table size should resume as it does when none is stored. The 0 left by clear() must still read as 0. A buy-in too large for the stored 64-bit integer should be saved as 0, just as an infinite one is.

The weakness is in how load() trusts the integers it reads. It takes seatNr from storedInt with Keys::seatTaken and maxSeats from storedInt with Keys::maxSeats. storedInt does one thing with a value that is present: it clamps the value to the range of int. That makes the conversion safe, but it says nothing about whether the number makes sense as a seat or as a table size.

PublicTableResume documents a narrower contract than load() keeps. Its seatNr is meant to be 1 to 10, or 0 when none is stored, and its maxSeats is meant to be 2, 6 or 10, with 0 after a clear. The startup code calls load() to decide on a resume and to get the record, so it probably relies on those ranges. A damaged preference file, or one written under other rules, breaks them without any sign.

Two inputs show the effect. With 5000000000 stored under seatTaken, storedInt clamps to 2147483647, and load() returns that as the seat number. With -1 stored, the clamp does nothing and load() returns -1. With the range check in place, both give 0, the value that already stands for no seat. A stored 4 gives 4 before and after, because it lies within 1 to 10.

The table size has the same problem with a different fallback. A stored 7 resumes as 7 today, although public tables come in sizes 2, 6 and 10. A missing key already resumes as 10, so I treat an unknown size as if the key were missing and return 10 as well. Inventing a nearest match, such as turning 7 into 6, would be a guess, and it would also switch the faces on through the rule for six seats.

The value 0 needs care here. clear() writes 0 under Keys::maxSeats, and the present comment in load() states that this 0 is returned as it is. A plain check against 2, 6 and 10 would turn it into 10 and change a documented result. I therefore accept 0 explicitly, and I give it a name that clear() and the reading side share, so that the two cannot drift apart.

I considered clamping the seat number into 1 to 10 instead of dropping it. That would fit the style of storedInt, but it is wrong for a seat: 5000000000 would become seat 10 and -1 would become seat 1, and the player would probably be resumed at a seat that was never taken. A seat number only identifies something when it is exact, so an unusable one should mean that no seat is known.

I also considered rejecting the whole record by returning std::nullopt. That throws away too much. The game code and the player name are still good when only one number is damaged, and load() already has a meaning for a record without a seat. Falling back field by field keeps as much of the stored table as can be used, which is also how the function treats missing keys.

The checks belong on the reading side rather than in save(). The header says that save() stores the values as given, apart from rounding the buy-in, and the store can hold numbers that this run of the program did not write. A check on writing alone would miss those. I keep save() writing the seat number and the table size unchanged, and I say in a comment there that load() judges them.

The buy-in is the exception, because its fault happens during the write. roundedBuyIn only asks std::isfinite before it calls std::llround, and a finite double can be far outside the range of qint64. For 1e300 the result of std::llround is unspecified, so what is stored today depends on the platform. Infinities already store 0, so 0 is the consistent answer for a finite value that does not fit either. Saturating to the largest qint64 would only store an absurd amount that looks real.

The bound itself has to be exact. The largest qint64 is 2 to the power of 63 minus 1, which a double cannot represent; converting it gives 2 to the power of 63, which is already out of range. So the upper comparison must be strict against that power of two, while the lower one includes its negative, which does fit. NaN fails both comparisons and infinities fail one of them, so the separate std::isfinite test is no longer needed. Ordinary values keep their rounding: 2.5 still gives 3 and -2.5 still gives -3.

The faces rule reads Keys::maxSeats from the store a second time and compares it with 6. Since load() now settles on one table size, I base the rule on resume.maxSeats instead. The outcome is the same, because the resumed size is 6 exactly when the stored value is 6. I leave the small blind on the plain clamp, since its declaration gives no range. I also do not compare the seat with the table size: saveSeat() touches only the seat number, and the contract bounds each field separately.

The tests should pin down the edges. For the seat number I want 1 and 10 kept, and 0, 11, -1 and 5000000000 all resuming as 0. For the table size I want 2, 6 and 10 kept, 0 kept, and 7 and a missing key both giving 10, with faces off for 7 when the flag is false. For the buy-in, 1e300 and -1e300 should store 0, and 9223372036854775808.0 should store 0 while its negative is stored as the lowest qint64. If an existing test expects a clamped huge number in seatNr or maxSeats, it contradicts the declared ranges, and that still has to be checked.

@@ -3,7 +3,9 @@
  * after a restart. save() writes every key, while saveSeat() touches only the seat number and only
  * while the public-mode flag is set. clear() resets the public keys and drops a public game code.
  * load() rebuilds a PublicTableResume from whatever is stored, using defaults for keys that are
- * missing.
+ * missing. A seat number or table size that no public table has is treated like a missing key,
+ * because the store outlives the run that wrote it and may hold any number. A table size of 0,
+ * which clear() writes, is still returned as 0.
  */
 #include "public_table_session.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Seats are numbered from 1 to 10; 0 stands for no seat.
+constexpr int noSeat = 0;
+constexpr int firstSeat = 1;
+constexpr int lastSeat = 10;
+
+// The table size that clear() leaves behind, and the one assumed when no usable size is stored.
+constexpr int clearedMaxSeats = 0;
+constexpr int defaultMaxSeats = 10;
+
+// 2 to the power of 63: the first double above the range of qint64. Its negative is the lowest
+// qint64 and still fits.
+constexpr double int64Limit = 0x1p63;
+
 // Narrows a stored integer to int by clamping to int's range, e.g. 5000000000 becomes 2147483647;
 // a missing key gives `missing`.
 int storedInt(const PreferenceStore &store, const QString &key, int missing)
@@ -28,11 +43,37 @@
         std::clamp<qint64>(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// NaN and infinities store 0; otherwise llround rounds halves away from zero, so 2.5 gives 3 and
-// -2.5 gives -3.
+// The stored seat number. A missing key gives noSeat, and so does a number outside 1 to 10: moving
+// it to the nearest seat would name a seat the player never took.
+int storedSeatNr(const PreferenceStore &store)
+{
+    const int seatNr = storedInt(store, Keys::seatTaken, noSeat);
+    const bool seatExists = seatNr >= firstSeat && seatNr <= lastSeat;
+    return seatExists ? seatNr : noSeat;
+}
+
+// The stored table size. Public tables have 2, 6 or 10 seats; the 0 of a cleared table is kept, and
+// any other number gives the same default as a missing key.
+int storedMaxSeats(const PreferenceStore &store)
+{
+    const int maxSeats = storedInt(store, Keys::maxSeats, defaultMaxSeats);
+    switch (maxSeats) {
+    case clearedMaxSeats:
+    case 2:
+    case 6:
+    case 10:
+        return maxSeats;
+    default:
+        return defaultMaxSeats;
+    }
+}
+
+// NaN, infinities and amounts outside the range of qint64 store 0 (NaN fails both comparisons);
+// otherwise llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 qint64 roundedBuyIn(double buyIn)
 {
-    return std::isfinite(buyIn) ? std::llround(buyIn) : 0;
+    const bool storable = buyIn >= -int64Limit && buyIn < int64Limit;
+    return storable ? std::llround(buyIn) : 0;
 }
 
 } // namespace
@@ -55,6 +96,8 @@
     // empty after trimming.
     m_store.saveToStorage(Keys::alias, seat.playerName);
     m_store.saveBoolToStorage(Keys::gameCodeReceived, true);
+    // The seat number and the table size are stored as given; load() decides whether they are
+    // usable.
     m_store.saveIntToStorage(Keys::seatTaken, seat.seatNr);
     m_store.saveIntToStorage(Keys::maxSeats, seat.maxSeats);
     m_store.saveBoolToStorage(Keys::withFaces, seat.withFaces);
@@ -72,7 +115,7 @@
 void PublicTableSession::clear()
 {
     m_store.saveBoolToStorage(Keys::publicMode, false);
-    m_store.saveIntToStorage(Keys::maxSeats, 0);
+    m_store.saveIntToStorage(Keys::maxSeats, clearedMaxSeats);
     m_store.saveBoolToStorage(Keys::withFaces, false);
     m_store.saveBoolToStorage(Keys::camera, false);
     m_store.saveIntToStorage(Keys::smallBlind, 0);
@@ -100,17 +143,18 @@
     PublicTableResume resume;
     resume.gameCode = gameCode;
     resume.playerName = playerName;
-    resume.seatNr = storedInt(m_store, Keys::seatTaken, 0);
+    resume.seatNr = storedSeatNr(m_store);
     resume.smallBlind = storedInt(m_store, Keys::smallBlind, 0);
     // Unlike the other integers, the buy-in is read unclamped as a 64-bit value and converted to
     // double.
     resume.buyIn = static_cast<double>(m_store.getIntFromStorage(Keys::buyIn).value_or(0));
-    // A missing key resumes as 10; after clear() the key holds 0, so 0 is returned.
-    resume.maxSeats = storedInt(m_store, Keys::maxSeats, 10);
+    // A missing key resumes as 10, and so does a size that no public table has; after clear() the
+    // key holds 0, so 0 is returned.
+    resume.maxSeats = storedMaxSeats(m_store);
     resume.withFaces = m_store.getBoolFromStorage(Keys::withFaces);
     // Faces are also assumed when exactly 6 seats are stored, even if the faces flag reads false.
     if (!resume.withFaces)
-        resume.withFaces = m_store.getIntFromStorage(Keys::maxSeats) == std::optional<qint64>(6);
+        resume.withFaces = resume.maxSeats == 6;
     resume.cameraEnabled = m_store.getBoolFromStorage(Keys::camera);
     return resume;
 }
